When an entry is refused, the message should say what to type instead, but many plainly readable numbers get no suggestion or a wrong one. "-3F8", "&H3F8h", "DEAD_BEEF", "1'024" and "1.024,5" get none. "0,125" yields "0125", "0xDEAD_BEEF" yields only its first half, and "1,024.5.6" yields text that would itself be refused. Suggest the number these notations show, and suggest nothing where no number is plain. Entries such as "-C000" should then be reported as partly read with a suggestion, as "C000" already is. No entry refused today may become accepted.

The suggestion matters because it is the text a user is most likely to type next. A port access goes to real hardware, so a wrong suggestion is worse than an empty one: it sends a confident but different number to a port. I therefore have two jobs here. One is to recognise more notations that show a number plainly, and the other is to stop offering text that is not the number shown.

Today `MeantByPartlyRead` drops the blanks and then tries three readings. The first accepts hex digits with a letter among them or an h behind them. The second accepts digits grouped by commas, and the third takes a single comma as a decimal point. The hex reading looks at the raw text, so a sign in front defeats it: "-3F8" contains a character that `IsHexDigit` rejects, and the suggestion stays empty. "&H3F8h" fails in the same way because of its ampersand.

The grouping check has a gap of its own. `IsGroupedByCommas` cuts the number at the first point and never looks at what follows. For "1,024.5.6" it returns true, the commas are erased, and the suggestion is "1024.5.6". The number rules stop at the second point of that text, so the user would follow the advice and be refused again. For "1,024.5,3" the same erasure also removes the comma after the point and gives "1024.53", a number nobody wrote.

"0,125" is worse, because its suggestion does read whole. The first group is "0" and the second has three digits, so the check accepts it as grouped and the suggestion becomes "0125", which means 125. Nobody writes a thousands group that is just a zero, so the comma can only be a decimal mark. With the new code `MeantGrouped` passes over a lone zero group, and `MeantDecimalComma` then gives "0.125". The consequence is that "0,125,000" and "0,125.5" lose the suggestions they get today, which I think is right, since neither shows one clear number.

The C-style path has a related fault in `MeantNumber`, which stops at the first character that is no digit of the radix. For "0xDEAD_BEEF" it stops at the underscore with the value DEAD hex. That lies between 8000 and FFFF hex, so the suggestion is the decimal "57005". With the new loop the underscore is passed because a digit stands on both sides of it. The value becomes DEADBEEF hex and the suggestion is "&HDEADBEEF".

I let `MeantNumber` pass a separator wherever it stands between two digits, without checking group sizes. Languages with such prefixes generally allow that, and the prefix has already settled the radix. A separator with no digit before it, or with none after it, still ends the reading as it does now. "0x3F8_" therefore keeps "&H3F8", and "0x_FF" keeps its empty suggestion.

`FromCStyleNumber` must not widen along with this. Its header promises nothing when anything but digits of the radix and blanks follows the prefix, and the argument handling in src/io/arguments.cpp takes its result as text to use, not merely as advice to show. Its own loop rejects the separator before `MeantNumber` is called, so "0xDEAD_BEEF" still gives `nullopt` there. I only express the digit test through the shared `IsDigitOf` and say in a comment why separators are refused.

For text without a C prefix I want to be stricter, because nothing announces the notation. Hex digits may be grouped by an underscore or an apostrophe, but only in fours, and decimal digits only in threes. "DEAD_BEEF" is then hex and "1_024" is decimal. "1234_5678" has no letter, no "&H" and no h, so it could be either and gets no suggestion. One helper, `Ungrouped`, does both checks with the mark, group size and digit test as parameters, which replaces the comma-only function instead of adding three copies beside it.

The decimal notations differ only in which character groups the digits and which one starts the fraction, so a small table of `DecimalStyle` suits them. "1.024,5" fails under the comma style, because only "1" stands before its point. It matches the style with points between groups and becomes "1024.5". Plain "1.024" reads whole as a decimal number and returns before any suggestion is sought, so I do not have to judge that ambiguous case.

A negative hex number cannot be suggested as "&H" text with a minus before it, because a sign in front of "&H" ends the number. `MeantNumber` already handles that for C-style text by giving a decimal number, so `MeantHex` passes the sign along and "-3F8" becomes "-1016". For the same reason I recognise the "&H" prefix only when no sign precedes it. "-&HFF" must keep being reported through `UnreachedDigitsEntry`, which the header documents for exactly that text.

One exception type does change. `RefuseMisleadingText` throws `UnreachedDigitsEntry` only when the suggestion is empty, and "-C000" meets that condition today: no digit is read, and the text holds decimal digits. Once the suggestion is "-49152", the entry becomes a `PartlyReadEntry`, as "C000" already is. The same holds for grouped hex that begins with a letter, such as "C000_0000". Code that handles "C000" must already handle this type, so I expect no caller to need work, but any test that pins the type for such text still has to be checked.

To keep bad suggestions out in general, I run each candidate through `ReadNumber` and offer it only if it contains a digit and reads to its end. That is simpler than validating the fraction by hand, and it keeps a legitimate exponent such as the one in "1,024.5E3". The check in `ReadsWhole` does not prove that the number is the intended one, which is why the zero group needs its own rule.

An alternative would be to accept these notations outright and convert them silently. I reject that because the point of these refusals is that an entry must not read other than it looks, and a guess made on the user's behalf just before a port write is the wrong place for leniency. The early return for text that reads whole is untouched, so nothing refused today starts to pass.

The tests should pin the suggestion for one text per notation: "-3F8", "&H3F8h", "DEAD_BEEF", "1'024", "1.024,5" and "0,125". They should also pin the empty suggestion for "1,024.5.6", "1,024.5,3" and "1234_5678", and the `PartlyReadEntry` for "-C000". Existing results for "3F8", "C000", "1,024" and "1,5" need to stay as they are. Finally, "-&HFF" should remain an `UnreachedDigitsEntry`, and `FromCStyleNumber` should still return nothing for "0xDEAD_BEEF".

@@ -58,21 +58,37 @@
   return digit == std::string_view::npos ? 16 : digit;
 }
 
+bool IsDigitOf(int radix, char c) { return DigitValue(c) < static_cast<std::size_t>(radix); }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The marks that programming languages allow between digits: "DEAD_BEEF",
+// "1'024". The number rules know neither.
+constexpr std::string_view kDigitSeparators = "_'";
+
+bool IsDigitSeparator(char c) { return kDigitSeparators.find(c) != std::string_view::npos; }
+
 // The number that digits of a radix were meant to be, written so that the
 // number rules read it as that number: "&H300" for hex 300, "&O17" for
 // octal 17, "5" for binary 101; but "49152" for hex C000, as "&HC000" reads
 // as -16384, and "-16" for a negative hex 10, as a sign before "&H" ends the
-// number. Reading stops at the first character that is no digit of the
-// radix. Nothing for a number wider than 32 bits, which no port access
-// takes, or for no digit at all.
+// number. A digit separator between two digits is passed, as in DEAD_BEEF;
+// reading stops at the first other character that is no digit of the radix.
+// Nothing for a number wider than 32 bits, which no port access takes, or
+// for no digit at all.
 std::string MeantNumber(bool negative, int radix, std::string_view digits_text) {
   std::string digits;  // upper case, without leading zeros
   bool any_digit = false;
   std::uint64_t value = 0;
-  for (const char c : digits_text) {
+  for (std::size_t i = 0; i < digits_text.size(); ++i) {
+    const char c = digits_text[i];
     if (IsBlank(c)) continue;
+    if (any_digit && IsDigitSeparator(c)) {
+      const std::size_t next = SkipBlanks(digits_text, i + 1);
+      if (next < digits_text.size() && IsDigitOf(radix, digits_text[next])) continue;
+    }
+    if (!IsDigitOf(radix, c)) break;
     const std::size_t digit = DigitValue(c);
-    if (digit >= static_cast<std::size_t>(radix)) break;
     any_digit = true;
     if (digits.empty() && digit == 0) continue;
     digits += "0123456789ABCDEF"[digit];
@@ -99,7 +115,7 @@
 std::optional<CStyleNumber> CStyleNumberIn(std::string_view text) {
   std::size_t i = SkipBlanks(text, 0);
   const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) i = SkipBlanks(text, i + 1);
+  if (i < text.size() && IsSign(text[i])) i = SkipBlanks(text, i + 1);
   if (i == text.size() || text[i] != '0') return std::nullopt;
   while (i < text.size() && text[i] == '0') i = SkipBlanks(text, i + 1);
   if (i == text.size()) return std::nullopt;
@@ -118,7 +134,7 @@
     std::size_t i = SkipBlanks(text, at + 1);
     if (i == text.size() || (text[i] != 'H' && text[i] != 'h')) continue;
     i = SkipBlanks(text, i + 1);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) i = SkipBlanks(text, i + 1);
+    if (i < text.size() && IsSign(text[i])) i = SkipBlanks(text, i + 1);
     if (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) return true;
   }
   return false;
@@ -130,54 +146,125 @@
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Digits grouped in threes by commas, as "1,024" or "-12,345,678.5".
-bool IsGroupedByCommas(std::string_view number) {
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-    number.remove_prefix(1);
-  }
-  number = number.substr(0, number.find('.'));
-  const std::size_t first_comma = number.find(',');
-  if (first_comma == std::string_view::npos || first_comma > 3 ||
-      !AllDigits(number.substr(0, first_comma), IsDecimalDigit)) {
-    return false;
-  }
-  for (std::size_t comma = first_comma; comma < number.size(); comma += 4) {
-    if (number[comma] != ',' || !AllDigits(number.substr(comma + 1, 3), IsDecimalDigit) ||
-        number.substr(comma + 1, 3).size() != 3) {
-      return false;
+std::string_view WithoutSign(std::string_view number) {
+  if (!number.empty() && IsSign(number.front())) number.remove_prefix(1);
+  return number;
+}
+
+// The digits alone of a number written in groups: "1024" for "1,024", with
+// commas between groups of three. The first group may be shorter than the
+// others, but not empty. Nothing for text that is not grouped this way, or
+// that holds no mark.
+std::string Ungrouped(std::string_view grouped, char mark, std::size_t group_size,
+                      bool (*is_digit)(char)) {
+  const std::size_t first_mark = grouped.find(mark);
+  if (first_mark == std::string_view::npos || first_mark == 0 || first_mark > group_size) {
+    return "";
+  }
+  std::string digits(grouped.substr(0, first_mark));
+  for (std::size_t at = first_mark; at < grouped.size(); at += group_size + 1) {
+    const std::string_view group = grouped.substr(at + 1, group_size);
+    if (grouped[at] != mark || group.size() != group_size) return "";
+    digits += group;
+  }
+  return AllDigits(digits, is_digit) ? digits : "";
+}
+
+// Hex digits that show themselves as hex, by a letter among them, an h
+// behind them or "&H" before them: "3F8", "-378h", "&H3F8h". They may stand
+// in groups of four: "DEAD_BEEF". A sign before "&H" is not taken, as it
+// ends the number.
+std::string MeantHex(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  std::string_view shown = WithoutSign(number);
+  const bool has_sign = shown.size() != number.size();
+  const bool prefixed = !has_sign && shown.size() >= 2 && shown[0] == '&' &&
+                        (shown[1] == 'H' || shown[1] == 'h');
+  if (prefixed) shown.remove_prefix(2);
+  const bool suffixed = !shown.empty() && (shown.back() == 'h' || shown.back() == 'H');
+  if (suffixed) shown.remove_suffix(1);
+  std::string digits(shown);
+  for (const char separator : kDigitSeparators) {
+    const std::string ungrouped = Ungrouped(shown, separator, 4, IsHexDigit);
+    if (!ungrouped.empty()) digits = ungrouped;
+  }
+  if (!AllDigits(digits, IsHexDigit)) return "";
+  // "1234_5678" may be either.
+  if (!prefixed && !suffixed && AllDigits(digits, IsDecimalDigit)) return "";
+  return MeantNumber(negative, 16, digits);
+}
+
+// The ways to write a decimal number with its digits in groups of three.
+struct DecimalStyle {
+  char group_mark;
+  char decimal_mark;
+};
+
+constexpr DecimalStyle kDecimalStyles[] = {
+    {',', '.'},   // "12,345,678.5"
+    {'.', ','},   // "12.345.678,5"
+    {'\'', '.'},  // "12'345'678.5"
+    {'_', '.'},   // "12_345_678.5"
+};
+
+// A grouped decimal number without its group marks and with a decimal
+// point. What follows the decimal mark is taken over as it stands.
+std::string MeantGrouped(std::string_view number) {
+  const std::string_view shown = WithoutSign(number);
+  const std::string_view sign = number.substr(0, number.size() - shown.size());
+  for (const DecimalStyle& style : kDecimalStyles) {
+    const std::size_t integer_size = std::min(shown.find(style.decimal_mark), shown.size());
+    const std::string digits =
+        Ungrouped(shown.substr(0, integer_size), style.group_mark, 3, IsDecimalDigit);
+    if (digits.empty()) continue;
+    // No number has a lone 0 for its thousands: "0,125" is a fraction.
+    if (shown[0] == '0' && shown[1] == style.group_mark) continue;
+    std::string meant(sign);
+    meant += digits;
+    if (integer_size < shown.size()) {
+      meant += '.';
+      meant += shown.substr(integer_size + 1);
     }
-  }
-  return (number.size() - first_comma) % 4 == 0;
-}
-
-// What text that reads only in part plainly shows, as the number rules
-// would read it: hex digits with a letter among them or an h behind them
-// ("3F8", "FF", "378h") are hex; digits grouped by commas ("1,024") are the
-// digits alone; one comma between digits ("1,5") is a decimal point.
+    return meant;
+  }
+  return "";
+}
+
+// One comma between digits is a decimal point: "1.5" for "1,5".
+std::string MeantDecimalComma(std::string_view number) {
+  const std::string_view shown = WithoutSign(number);
+  const std::size_t comma = shown.find(',');
+  if (comma == std::string_view::npos || !AllDigits(shown.substr(0, comma), IsDecimalDigit) ||
+      !AllDigits(shown.substr(comma + 1), IsDecimalDigit)) {
+    return "";
+  }
+  std::string meant(number);
+  meant[meant.find(',')] = '.';
+  return meant;
+}
+
+// The notations looked for, the first that fits taken: "1,024" is grouped
+// before its comma can be a decimal point. Each takes a number without
+// blanks and gives nothing when the number is not written its way.
+constexpr std::string (*kNotations[])(std::string_view) = {MeantHex, MeantGrouped,
+                                                           MeantDecimalComma};
+
+bool ReadsWhole(std::string_view text) {
+  const NumberReading reading = ReadNumber(text);
+  return reading.any_digit && reading.stop == text.size();
+}
+
+// What text that reads only in part plainly shows, written so that the
+// number rules read it whole; nothing when no notation gives such text, as
+// for "1,024.5.6".
 std::string MeantByPartlyRead(std::string_view text) {
   std::string number;
   for (const char c : text) {
     if (!IsBlank(c)) number += c;
   }
-  std::string_view digits = number;
-  const bool marked_hex = !digits.empty() && (digits.back() == 'h' || digits.back() == 'H');
-  if (marked_hex) digits.remove_suffix(1);
-  if (AllDigits(digits, IsHexDigit) &&
-      (marked_hex || !AllDigits(digits, IsDecimalDigit))) {
-    return MeantNumber(false, 16, digits);
-  }
-  if (IsGroupedByCommas(number)) {
-    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
-    return number;
-  }
-  const std::string_view shown = number;
-  const std::size_t sign = shown.front() == '-' || shown.front() == '+' ? 1 : 0;
-  const std::size_t comma = shown.find(',');
-  if (comma != std::string_view::npos &&
-      AllDigits(shown.substr(sign, comma - sign), IsDecimalDigit) &&
-      AllDigits(shown.substr(comma + 1), IsDecimalDigit)) {
-    number[comma] = '.';
-    return number;
+  for (const auto meant_by : kNotations) {
+    std::string meant = meant_by(number);
+    if (ReadsWhole(meant)) return meant;
   }
   return "";
 }
@@ -204,8 +291,8 @@
   const NumberReading reading = ReadNumber(text);
   const bool read_whole = reading.stop == text.size();
   if (read_whole && (reading.any_digit || IsBlankText(text))) return;
-  // "C000" names its number plainly, which says more than that reading
-  // never reaches its digits.
+  // "C000", "-C000" and "C000_0000" name their numbers plainly, which says
+  // more than that reading never reaches their digits.
   std::string meant = MeantByPartlyRead(text);
   if (!reading.any_digit && HoldsDigits(text) && meant.empty()) {
     throw UnreachedDigitsEntry(entry, text);
@@ -316,10 +403,10 @@
 std::optional<std::string> FromCStyleNumber(std::string_view text) {
   const auto c_style = CStyleNumberIn(text);
   if (!c_style) return std::nullopt;
+  // Digit separators are refused here too: a suggestion may pass them, but
+  // this text is used in place of what was written.
   for (const char c : c_style->after_prefix) {
-    if (!IsBlank(c) && DigitValue(c) >= static_cast<std::size_t>(c_style->radix)) {
-      return std::nullopt;
-    }
+    if (!IsBlank(c) && !IsDigitOf(c_style->radix, c)) return std::nullopt;
   }
   std::string meant = MeantNumber(c_style->negative, c_style->radix, c_style->after_prefix);
   if (meant.empty()) return std::nullopt;
